The coefficient list in the cooling report is meant to show the corrections in force, but some corrections can ship without a word in it. These are bainite read from the top of its curves, the delay of ferrite and pearlite by carbon, the bainite times that follow carbon and alloy, the saturating martensite law, the hardness ceiling, and retained austenite's own hardness. With the martensite law in force, the hardness line even credits Maynier wrongly. Please have the list report these when they are in force, and have the text name the chosen variant's terms. When none is in force, the list should read as it does now.

The section on the variants ends by saying that the chosen variant, fitted on all the diagrams, is what ships, and a list of coefficients follows. A reader takes that list as a description of the shipped model. It is a faithful description only if a correction that changes the predictions also has a line there.

That is not the case today. `CoolingCoefficients` carries `BainiteFromTop`, `FerritePearliteCarbonDelay`, `BainiteIncubationSteel`, `MartensiteCarbonLaw`, `MartensiteSaturation` and `RetainedAusteniteHardness`, and `CoolingVariant` has a flag for each of them. The list goes from the top undercooling straight to the time factors, from the alloy factor straight to the growth spread, and from the silicon limit straight to the hardness line. The cause is probably simple: the physical terms were added to the model and the report did not follow.

The hardness line has a second problem, because it can be wrong and not merely incomplete. It always prints the martensite as a scale times Maynier plus an offset. When `MartensiteCarbonLaw` is in force, the value being scaled has a saturating carbon term in place of Maynier's linear one, so the name in that line is no longer right.

An example for the times: take `FerritePearliteCarbonDelay` at 1.0 and `BainiteIncubationSteel` at 2 and 0.5. The present lines print nothing for either, whatever their size. The new lines print ferrite and pearlite times ×1.26 per 0.1 % C, which is 10 to the power 0.1. For bainite they print ×1.58 per 0.1 % C and ×3.16 per decade of the alloy factor, which are 10 to the powers 0.2 and 0.5.

I give the carbon effects per 0.1 % although the coefficients are stored per whole mass per cent. A whole per cent is wider than the range most of these steels span, and a delay of 1.0 would then read as a tenfold factor that hardly any pair of steels shows. A tenth is a step between real grades. The alloy effect stays per decade, because the neighbouring ferrite and pearlite line already uses that unit and the two can then be compared directly.

An example for the hardness: take a martensite law of 200, 700 and 0.3, with a martensite scale of 0.95 and an offset of -12. Today the report says only "martensite 0.95 × Maynier -12 HV". With the change, a line of its own gives 200 + 700 (1 - exp(-C / 0.30)) HV, with 541 HV at 0.2 % C, 715 at 0.4 % and 851 at 0.8 %. The hardness line then reads "martensite 0.95 × the law above -12 HV".

The name Maynier appears once in the present hardness line, and bainite and ferrite-pearlite borrow it from the martensite part. If the martensite part names the law instead, the other two would seem to refer to the law as well. So the bainite part names Maynier in that case, and ferrite-pearlite borrows it from there. Without the law, both inserted strings reproduce the present wording exactly, including the missing name after bainite.

The martensite law and the ceiling have the same form, a base plus a part that saturates with carbon, so one small helper, `SaturatingLaw`, writes both. It gives the formula and three values, because three fitted constants alone say little to someone who thinks in HV. The helper divides by the third constant, so it must be called only when that constant is positive. `HasMartensiteCarbonLaw` and `HasMartensiteCeiling` test exactly that, and both calls stand behind them.

The two laws act at different stages, and the text has to say so. The carbon law replaces a term before the scale and offset are applied, while the ceiling limits the constituents after that correction. Without this distinction, two nearly identical formulas in neighbouring lines would look like a contradiction. The ceiling line also says that it holds for every constituent, since it is not a property of martensite alone.

The list alone still leaves a question open: which terms belong to the chosen variant at all? The table shows only a variant's name. I therefore put a sentence before the list that names the terms from the variant's flags. If a term named there has no optional line below, its coefficient stands at the neutral value, and the reader can see that as well. `HardnessScale` is special because a variant without it still fits the offsets, so the sentence names either the scale and offset or the offset alone and is never empty.

`DiffusionalNotEarlier` is not a term but a bound on the fit, so it does not belong among the named terms. It gets a sentence of its own when it is set. I considered another column in the variant table instead, but up to sixteen terms per row would make the table unreadable, and the question matters most for the variant that ships. The sentence is written only when `Chosen` is a valid index into `Variants`, so a validation without variants still gives the text it gives now.

I also considered printing every coefficient unconditionally. That would fill the report with neutral values and change it even for a model without these terms. The list already leaves out the alloy-factor line at zero and the silicon limit at its default, so the new lines follow the same practice. The comparison with zero can be exact, because an unused coefficient keeps its default of zero.

`Fmt` writes at most 1023 characters, which limits how the longer sentences may be built. The list of terms can run to several hundred characters, so I join it with string concatenation and never pass it through `Fmt`. The lines with the two laws are built the same way, and only the short formula with its three values is formatted. Per cent signs in the concatenated parts therefore stand alone, while those inside `Fmt` stay doubled.

Tests should pin down three things. Default coefficients must give the same list as today, down to the hardness line. Setting one of these coefficients must add its one line, with the figures from the examples above, and the martensite law must also change the name in the hardness line. The sentence on the terms should be checked with `HardnessScale` both set and unset. The report text does change for callers, since the sentence on the chosen variant appears whenever there is one, so the generated documentation has to be written again.

@@ -11,8 +11,10 @@
 #include "netgen/common/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kelvora::netgen {
 
@@ -69,6 +71,41 @@
         "not analysed). The first start is the highest start the model gives (ferrite, pearlite, bainite, or "
         "Ms "
         "once 1 % martensite forms), against the highest transformation dot on the measured curve.\n\n";
+    return s;
+}
+
+// The terms a variant has beyond the plain model, in the order of the coefficient list and joined by
+// commas for a sentence.
+std::string VariantTerms(const CoolingVariant& variant) {
+    // DiffusionalNotEarlier is missing here on purpose: it bounds the fit and adds no term.
+    const std::pair<bool, const char*> terms[] = {
+        {variant.Undercooling, "the top undercooling of the start curves"},
+        {variant.BainiteTop, "bainite read from the top of its curves"},
+        {variant.Incubation, "the factors on the times on cooling"},
+        {variant.Boron, "the delay by free boron"},
+        {variant.Grain, "grain growth during the hold"},
+        {variant.GrainSensitivity, "the grain-size exponents"},
+        {variant.Ar3Top, "ferrite no higher than Ouchi's Ar3 with a shift"},
+        {variant.Hardenability, "ferrite and pearlite times following the alloy factor"},
+        {variant.CarbonDelay, "ferrite and pearlite times following carbon"},
+        {variant.BainiteSteel, "bainite times following carbon and the alloy factor"},
+        {variant.GrowthSpread, "the time from start to finish"},
+        {variant.SiliconLimit, "a silicon limit for Maynier's equations"},
+        {variant.MartensiteLaw, "a martensite hardness saturating with carbon"},
+        {variant.MartensiteCeiling, "a hardness ceiling saturating with carbon"},
+        {variant.OwnAustenite, "a hardness of retained austenite"},
+        // The offsets are fitted in every variant, so one of these two always applies and the
+        // result is never empty.
+        {variant.HardnessScale, "a scale and an offset on the hardness of each constituent"},
+        {!variant.HardnessScale, "an offset on the hardness of each constituent"},
+    };
+    std::string s;
+    for (const auto& [has, name] : terms) {
+        if (!has)
+            continue;
+        s += s.empty() ? "" : ", ";
+        s += name;
+    }
     return s;
 }
 
@@ -109,10 +146,27 @@
     // Adds one sentence per entry, naming the trend behind the label in the table.
     for (const auto& [m, first] : v.BrokeTrends)
         s += Fmt(" \"%s\" breaks a trend (%s).", v.Variants[m].Name.c_str(), first.c_str());
+    // Stands before the coefficients so that the list can be held against it: a term named here
+    // without its optional line there has its neutral value. The terms are too long a text for Fmt.
+    if (v.Chosen < v.Variants.size()) {
+        const CoolingVariant& chosen = v.Variants[v.Chosen];
+        s += " The chosen variant's terms beyond the plain model: " + VariantTerms(chosen) + ".";
+        if (chosen.DiffusionalNotEarlier)
+            s += " Its fit lets ferrite and pearlite start on cooling no earlier than the additivity of "
+                 "their isothermal curves says.";
+    }
     // Ends in a colon and an empty line because the list of coefficients has to follow directly.
     s += " The chosen variant, fitted on all these diagrams, is what ships "
          "(`data/Nets/cooling-model.txt`):\n\n";
     return s;
+}
+
+// A hardness that saturates with carbon, [0] + [1] (1 - exp(-C / [2])) HV, as its formula and its values
+// at three carbon contents. Only for a law in force, whose [2] is above 0.
+std::string SaturatingLaw(const std::array<double, 3>& law) {
+    const auto at = [&law](double carbon) { return law[0] + law[1] * (1 - std::exp(-carbon / law[2])); };
+    return Fmt("%.0f + %.0f (1 - exp(-C / %.2f)) HV (%.0f HV at 0.2 %% C, %.0f at 0.4 %%, %.0f at 0.8 %%)",
+               law[0], law[1], law[2], at(0.2), at(0.4), at(0.8));
 }
 
 // The coefficients that ship.
@@ -123,6 +177,11 @@
     std::string s;
     s += Fmt("- top undercooling of the start curves: ferrite %.0f °C, pearlite %.0f °C, bainite %.0f °C;\n",
              shipped.TopUndercooling[0], shipped.TopUndercooling[1], shipped.TopUndercooling[2]);
+    // A switch without a figure of its own; the temperature is the one it does away with.
+    if (shipped.BainiteFromTop != 0)
+        s += Fmt("- bainite read on cooling from the top of its curves (Tmax of Bs and Bf), not from the "
+                 "%.0f °C at which the drawn curves stop;\n",
+                 BainiteTopTemperature);
     // The factors are stored as base-10 logarithms: 0 prints as ×1.00, no change, and 0.30 as
     // ×2.00, times twice as long.
     s += Fmt("- factor on the times on cooling: ferrite ×%.2f, pearlite ×%.2f, bainite ×%.2f;\n",
@@ -157,6 +216,19 @@
     if (shipped.LogHardenability[0] != 0)
         s += Fmt("- ferrite and pearlite times ×%.2f per decade of Grossmann's alloy factor;\n",
                  std::pow(10.0, shipped.LogHardenability[0]));
+    // The effects of carbon are stored per mass %, a wider step than between most steels, and are
+    // told per 0.1 %: a stored 1.0 reads as ×1.26.
+    constexpr double carbonStep = 0.1;
+    if (shipped.FerritePearliteCarbonDelay != 0)
+        s += Fmt("- ferrite and pearlite times ×%.2f per %.1f %% C;\n",
+                 std::pow(10.0, shipped.FerritePearliteCarbonDelay * carbonStep), carbonStep);
+    // One term with two coefficients, carbon first and the alloy factor second; either alone puts
+    // it in force.
+    const auto& [bainitePerCarbon, bainitePerDecade] = shipped.BainiteIncubationSteel;
+    if (bainitePerCarbon != 0 || bainitePerDecade != 0)
+        s += Fmt("- bainite times ×%.2f per %.1f %% C and ×%.2f per decade of Grossmann's alloy factor;\n",
+                 std::pow(10.0, bainitePerCarbon * carbonStep), carbonStep,
+                 std::pow(10.0, bainitePerDecade));
     if (shipped.LogGrowthSpread != CoolingCoefficients{}.LogGrowthSpread)
         s += Fmt("- time from start to finish on cooling: ferrite ×%.2f, pearlite ×%.2f, bainite ×%.2f;\n",
                  std::pow(10.0, shipped.LogGrowthSpread[0]), std::pow(10.0, shipped.LogGrowthSpread[1]),
@@ -164,14 +236,30 @@
     if (shipped.HardnessSiliconLimit != CoolingCoefficients{}.HardnessSiliconLimit)
         s += Fmt("- Maynier's equations taken at no more than %.2f %% silicon;\n",
                  shipped.HardnessSiliconLimit);
+    // The two laws have the same form but act at different stages: this one gives the value that
+    // the martensite's scale and offset are applied to, the ceiling limits what comes out of them.
+    const bool carbonLaw = shipped.HasMartensiteCarbonLaw();
+    if (carbonLaw)
+        s += "- martensite before its scale and offset: " + SaturatingLaw(shipped.MartensiteCarbonLaw) +
+             " in place of Maynier's linear carbon term, with his terms of the alloying elements and the "
+             "cooling rate;\n";
+    if (shipped.HasMartensiteCeiling())
+        s += "- ceiling after the scales and offsets: no constituent harder than " +
+             SaturatingLaw(shipped.MartensiteSaturation) + ";\n";
+    // Zero means that retained austenite counts with the martensite.
+    if (shipped.RetainedAusteniteHardness != 0)
+        s += Fmt("- retained austenite with a hardness of its own: %.0f HV;\n",
+                 shipped.RetainedAusteniteHardness);
     // The hardness arrays use another order than the time arrays above: 0 is martensite, 1
     // bainite, 2 ferrite-pearlite. Scale and offset act in turn: 0.95 and -12 turn a Maynier value
-    // of 400 HV into 0.95 × 400 - 12 = 368 HV.
+    // of 400 HV into 0.95 × 400 - 12 = 368 HV. Maynier is named once, at the first constituent
+    // that follows his equations unchanged: the martensite, or the bainite under the carbon law.
     s += Fmt(
-        "- hardness: martensite %.2f × Maynier %+.0f HV, bainite %.2f × %+.0f HV, ferrite-pearlite %.2f × "
+        "- hardness: martensite %.2f × %s %+.0f HV, bainite %.2f × %s%+.0f HV, ferrite-pearlite %.2f × "
         "%+.0f HV.\n\n",
-        shipped.HardnessScale[0], shipped.HardnessOffset[0], shipped.HardnessScale[1],
-        shipped.HardnessOffset[1], shipped.HardnessScale[2], shipped.HardnessOffset[2]);
+        shipped.HardnessScale[0], carbonLaw ? "the law above" : "Maynier", shipped.HardnessOffset[0],
+        shipped.HardnessScale[1], carbonLaw ? "Maynier " : "", shipped.HardnessOffset[1],
+        shipped.HardnessScale[2], shipped.HardnessOffset[2]);
     return s;
 }
 
